The updater benchmark gives one time per side and one overall ratio, so a result above the 1.2x goal does not show whether the group loses time while the installer downloads or afterwards, when it is checked and handed over. For both the plain baseline and the updater group, please also report the download time and the time after it, plus a ratio for each part. The existing figures must keep their meaning and wording. If the group never reports that its download has finished, the run should stop with an error message, since no split exists then.

Both sides are timed as a single span today. `runPlain` takes `begin`, runs `curl_easy_perform`, calls `verifyMinisign` and pushes one number into `plainTimes`. `runGroup` does the same around one `download_and_install` call and pushes into `groupTimes`. The report is built from those two vectors, so whatever happens inside a round is merged into its total before anything is printed.

That is awkward because the two halves of the work have different causes. A slow download points at the transfer, the progress messages or the way the body is collected. A slow finish points at the signature check, the kind detection or copies of the installer. The printed ratio has a goal of 1.2x, and when it is missed the reader has to reach for a profiler just to learn which half to look at.

Take a round where the plain side has the installer after 0.40 s and ends at 0.50 s. If the group has it after 0.44 s and ends at 0.70 s, the present code keeps 0.50 and 0.70, a ratio of 1.40. If the group instead has it after 0.60 s and still ends at 0.70 s, the ratio is again 1.40. With the split, the first case gives 1.10 for the download and 2.60 for the time after it, while the second gives 1.50 and 1.00. Those results call for different work, and today they look identical.

On the plain side the boundary is easy: one more clock reading between `curl_easy_perform` and `verifyMinisign`. The download part then also contains the reservation of the buffer and the curl set-up, which the total already includes. The total still runs from `begin` to just after the check, so the baseline means what it meant before.

The group side is one call from here, so the boundary has to come from something it already emits. The group sends a `Finished` message on the same channel as its `Progress` messages, and `CountingChannel` receives every one of them. Noting the time when that message arrives costs one clock reading per download and needs nothing new from the group. I take the reading before the message is written out with `dump()`, so that this small cost falls after the boundary. The last `Progress` message would also be a candidate, but recording it means a clock reading for each piece, which would add work to the very path being measured.

This rests on `Finished` being sent before the group verifies the bytes. The name and its place after the progress events suggest so, but it should be checked in the group's own code. If it were sent after verification, the totals would still be right, but the check would be counted in the download part. The part after the download also covers more than the signature check, because kind detection and the hand-over to the accepting installer probably fall there too. I therefore label it as the time after the download and do not call it verification.

Timing both stages separately with extra calls would be another way, for instance running `verifyMinisign` alone on a buffer. That would measure the check in isolation but not what the group spends on it within a real call, and it would lengthen every round. Splitting the rounds that already run keeps the comparison paired. `bench::pairedRatio` can then be applied to each part exactly as it is to the total, so a change in machine load during the run affects both sides of a part's ratio alike.

I keep the three series of one side together in a small `PhaseTimes` struct with a single `add` taking the three time points. This ensures that the vectors always have the same length and that the two parts of any round add up to its total. The printed medians do not have that property, because each median may come from a different round. A short comment next to the printing says so, otherwise someone will take a small mismatch for a bug.

A successful call that never sent `Finished` would leave the time point at its default value and produce a nonsensical split. I treat that as a failed round, with a line on `stderr` and `false`, the same way the other failures in `runGroup` behave. The check comes after the one for `installed`, so a failed download still reports its own error text. The channel's fields are read only after `invoke` has returned the answer, just as the existing counters are, and `steady_clock` readings from different threads can be compared.

There is no unit test to extend for a program that only prints figures. A run should show the existing report lines with their wording unchanged, a line of parts under each side, and two further ratios below the overall one. What is worth pinning down is that in each round the download part and the part after it are both non-negative and sum to the total, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // A 100 MB signed installer from the loopback update server: through the updater group
 // (progress events on a channel, minisign verification, kind detection) beside plain libcurl
-// into memory plus one signature check, measured in the same run. Prints figures; it passes
-// or fails nothing.
+// into memory plus one signature check, measured in the same run. Each side's time is also
+// split at the moment the installer has arrived in full, so that a slow download and slow
+// work after it can be told apart. Prints figures; it passes or fails nothing.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -33,17 +34,24 @@
     std::expected<void, std::string> install(const platform::UpdateInstall&) override { return {}; }
 };
 
-// Counts the messages and writes each out as the bridge would for the page.
+// Counts the messages, writes each out as the bridge would for the page, and notes when the
+// group announces the end of the download.
 // Thread contract: one sender at a time.
 class CountingChannel final : public ipc::Channel {
 public:
     void send(Json message) override {
         ++messages;
         if (message["event"] == "Progress") ++progress;
+        if (message["event"] == "Finished") {
+            finished = true;
+            finishedAt = Clock::now();
+        }
         written += message.dump().size();
     }
     void sendRaw(ipc::Bytes) override {}
     std::size_t messages = 0, progress = 0, written = 0;
+    bool finished = false;
+    Clock::time_point finishedAt{};  // meaningful once `finished`
 };
 
 size_t intoMemory(char* data, size_t size, size_t count, void* user) {
@@ -53,6 +61,24 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One side's seconds, round by round: the whole round, and its two parts before and after the
+// moment the installer has arrived in full.
+struct PhaseTimes {
+    std::vector<double> total, download, afterDownload;
+
+    void add(Clock::time_point begin, Clock::time_point arrived, Clock::time_point end) {
+        total.push_back(seconds(end - begin));
+        download.push_back(seconds(arrived - begin));
+        afterDownload.push_back(seconds(end - arrived));
+    }
+};
+
+// Each part's median is its own, so the two need not add up to the median of the total.
+void printPhases(const PhaseTimes& times) {
+    std::printf("    download %.3f s, after the download %.3f s\n", bench::median(times.download),
+                bench::median(times.afterDownload));
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
     const std::string url = update["rawJson"]["platforms"]["linux-x86_64"]["url"];
     const std::string signature = update["rawJson"]["platforms"]["linux-x86_64"]["signature"];
 
-    std::vector<double> plainTimes, groupTimes;
+    PhaseTimes plainTimes, groupTimes;
     std::size_t progressMessages = 0, messageBytes = 0;
     // Plain: libcurl into memory sized for the installer, then one signature check.
     auto runPlain = [&]() -> bool {
@@ -99,8 +125,9 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, intoMemory);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
         const CURLcode fetched = curl_easy_perform(easy.get());
+        const auto arrived = Clock::now();
         auto verified = groups::updater::verifyMinisign(body, signature, server.pubkey());
-        plainTimes.push_back(seconds(Clock::now() - begin));
+        plainTimes.add(begin, arrived, Clock::now());
         if (fetched != CURLE_OK || body.size() != kInstallerBytes || !verified) {
             std::fprintf(stderr, "the plain download failed\n");
             return false;
@@ -114,11 +141,16 @@
         auto begin = Clock::now();
         auto installed = testing::invoke(
             updater, {"download_and_install", Json{{"rid", update["rid"]}, {"onEvent", "__CHANNEL__:1"}}, {}, {}, site});
-        groupTimes.push_back(seconds(Clock::now() - begin));
+        const auto end = Clock::now();
         if (!installed) {
             std::fprintf(stderr, "the group's download failed: %s\n", installed.error().c_str());
             return false;
         }
+        if (!channel->finished) {
+            std::fprintf(stderr, "the group did not announce the end of its download\n");
+            return false;
+        }
+        groupTimes.add(begin, channel->finishedAt, end);
         progressMessages = channel->progress;
         messageBytes = channel->written;
         return true;
@@ -129,12 +161,17 @@
         if (!done) return 1;
     }
 
-    const double plain = bench::median(plainTimes), group = bench::median(groupTimes);
+    const double plain = bench::median(plainTimes.total), group = bench::median(groupTimes.total);
     std::printf("100 MB signed installer from loopback HTTPS, median of %d rounds, the two taking turns\n", kRounds);
     std::printf("  plain libcurl + one check (baseline): %.3f s, %.0f MB/s\n", plain, kInstallerBytes / plain / 1e6);
+    printPhases(plainTimes);
     std::printf("  updater group download_and_install:  %.3f s, %.0f MB/s, %zu Progress messages (%zu bytes of JSON)\n",
                 group, kInstallerBytes / group / 1e6, progressMessages, messageBytes);
+    printPhases(groupTimes);
     bench::printRatio("  group against the baseline, median of the rounds' ratios (goal: within 1.2x): ",
-                      bench::pairedRatio(groupTimes, plainTimes));
+                      bench::pairedRatio(groupTimes.total, plainTimes.total));
+    bench::printRatio("    download: ", bench::pairedRatio(groupTimes.download, plainTimes.download));
+    bench::printRatio("    after the download: ",
+                      bench::pairedRatio(groupTimes.afterDownload, plainTimes.afterDownload));
     return 0;
 }
